Several transmitter entry-point cases report the mode, the transmitter, the receiver and firstCall as separate bare numbers. A "1" means "is there" in one entry and "is absent" in the next, so a failed expectation has to be decoded by counting positions. Some cases also leave out part of that state, for instance whether a start-up made a receiver. These cases should report the whole state as one readable text that names each value, and the same state should read the same wherever it is expected. No existing check may be lost, and the library's behaviour stays as it is.

The entry points settle four process-wide facts: the operation mode, whether there is a transmitter, whether there is a receiver, and whether firstCall is still set. The cases concerned look at some of these facts after each step, one Report call per fact, except that creatorsLock checks the absence of both roles in one call. The matching test then compares a list of short strings. The selection and order of the facts are decided anew in each case, and this repetition is what I want to remove.

The number of calls is a nuisance, but the meaning of the entries is the larger problem. In modeForTransmitter the expected list is "0", "0", "1", "1", "1". The third entry is GetTransmitter() != nullptr and the fourth is GetReceiver() == nullptr, so the same digit says that one role exists and that the other does not. The startUp case does this with a single role: its second entry is "1" because the transmitter is there, and its last entry is "1" because the transmitter is gone.

The second weakness follows from the first. Because every fact costs a line and a position, the cases leave facts out. The startUp and startUpByMany cases say nothing about a receiver, and startUp does not look at the mode or at firstCall after the second AtStartUp. The creatorsLock case checks only the mode after SetOperationModeForTransmitter has run under the creators' lock, although that function is also supposed to make the transmitter.

I therefore want one function, Settled, that renders all four facts as a text with their names in it, for example "mode 0 transmitter 1 receiver 0 firstCall 1". For the roles, 1 always means that the object exists. The fixture header already documents a text of this kind for unreleased JNI resources, where names and numbers alternate, so the form fits the test suite. Report accepts it without any change, because a std::string converts to std::string_view.

An alternative is a helper that simply makes the four Report calls in a fixed order. That would shorten the bodies, but the expectations would grow and would still be rows of anonymous digits. Another is a struct with a comparison operator, but the body of a process case runs in a separate process and only its reported strings, its output and its exit status reach the test. A text is the natural unit here, so I build the text where the state is read.

Three states occur in more than one expectation, so I give them names. kNothingSettled is mode -1, no roles and firstCall 1. kModeSettled is mode 0 with a transmitter and firstCall still 1. kStartedUp is the same with firstCall 0. Two other states occur only once: a transmitter without a mode, and a finished start-up whose transmitter was taken away. Those I write out in their tests, since a name used once would only send the reader elsewhere.

The order of reads inside Settled matters. The noTransmitter case exists to show that GetTransmitter creates nothing, and it reads the mode and firstCall after calling the getter. If everything went into one concatenation, the compiler could evaluate the operands of + in an order I do not control. I therefore read the two roles first, into locals, and the mode and firstCall afterwards. A getter that wrongly settled a mode would then show up in the same text.

With that order, noTransmitter becomes two calls of Settled. Its present report is "1", "1", "-1", "1". The new report is the text "mode -1 transmitter 0 receiver 0 firstCall 1" twice. The second text is taken after GetTransmitter has run twice, just as the mode is read after two calls today, so nothing is weakened. GetReceiver is now checked for the same harmlessness, which its declaration promises in the same words.

The transmitterWithoutMode case needs one moment of care, because its explicit first != nullptr goes away. The state after the second step says "transmitter 1", so GetTransmitter() yields an object at that point, and the last entry still requires GetTransmitter() == first. If first were null, these two could not both hold, so the check survives by implication. The first text also pins that creation with kNotSet leaves the mode at -1 and makes no receiver.

For startUp the present values are "0", "1", "0", "1", "1". The new report is kStartedUp, then "1" for made != nullptr, then "mode 0 transmitter 0 receiver 0 firstCall 0". Suppose a faulty AtStartUp left firstCall set: today the third entry would read "1" instead of "0", and a reader would have to look up what the third entry is. With the text, the mismatch is "firstCall 1" against "firstCall 0". I leave the static pointer made alone, along with its own check.

In creatorsLock the two reports before the mode is settled collapse into kNothingSettled. The one after it becomes kModeSettled, which requires a transmitter as well. That follows from the declaration of SetOperationModeForTransmitter, which fixes mode 0 and makes the transmitter if there is none, and from its success while the lock is held. The comment above the case says only that it settles 0, so I extend it to mention the transmitter.

In modesLock the three reports after the two refusals become kNothingSettled, which adds that there is no receiver at that point. The rest stays, including the single Report(Mode()) after the lock is released. That entry concerns only the mode that CreateTransmitter(kCalled) fixed, and a lone mode is clear enough as a number. In transmitterTwice the last two reports become kStartedUp. This adds that firstCall is 0 once AtStartUp has run, which matches its documented meaning of whether AtStartUp still has to run.

The risk in a change like this is that the expected values move along with the reports, so a slip could hide in both. I compare them entry by entry: every value that is expected now must reappear, either as a number or inside a text with the right polarity. The newly covered facts come from the declared contracts of the entry points, not from guesses about how they are implemented. If one of them failed, that would be worth knowing.

Apart from that, only an include of <string> is needed, since the file now uses std::string and std::to_string itself. The names of the cases and tests stay, so any filter on them keeps working. No library code is involved. What the tests should pin down afterwards is what they pin down today plus the facts that were left out, in a form where a failure names the value that is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "jvm/JvmLib.h"
@@ -30,6 +31,25 @@
 long Mode() {
   return static_cast<long>(operationMode.load());
 }
+
+/// All that the entry points settle, as one text; the constants below show its form. A role is 1
+/// if its object exists.
+std::string Settled() {
+  const bool hasTransmitter = GetTransmitter() != nullptr;
+  const bool hasReceiver = GetReceiver() != nullptr;
+  // Read after the getters, so that a getter that settles something shows in this very text.
+  const long mode = Mode();
+  const bool first = firstCall.load();
+  return "mode " + std::to_string(mode) + " transmitter " + (hasTransmitter ? "1" : "0") +
+         " receiver " + (hasReceiver ? "1" : "0") + " firstCall " + (first ? "1" : "0");
+}
+
+/// Before any creation.
+const std::string kNothingSettled = "mode -1 transmitter 0 receiver 0 firstCall 1";
+/// After SetOperationModeForTransmitter, while AtStartUp still has to run.
+const std::string kModeSettled = "mode 0 transmitter 1 receiver 0 firstCall 1";
+/// After AtStartUp.
+const std::string kStartedUp = "mode 0 transmitter 1 receiver 0 firstCall 0";
 
 /// Whether the action is refused because this thread holds a lock that it takes.
 template <class Action>
@@ -77,14 +97,12 @@
 
 // GetTransmitter creates nothing; the mode stays -1 and firstCall stays 1.
 PROCESS_CASE(noTransmitter) {
-  Report(GetTransmitter() == nullptr);
-  Report(GetTransmitter() == nullptr);
-  Report(Mode());
-  Report(firstCall.load());
+  Report(Settled());
+  Report(Settled());
 }
 
 TEST(TransmitterEntryPoints, BeforeAnyCreationGetTransmitterYieldsNullAndCreatesNothing) {
-  ExpectReport("noTransmitter", {"1", "1", "-1", "1"});
+  ExpectReport("noTransmitter", {kNothingSettled, kNothingSettled});
 }
 
 // The first creation's mode, 0 here, holds. Later creations with any mode return the same
@@ -98,12 +116,11 @@
   Report(SetOperationModeForTransmitter());
   AtStartUp();
   Report(GetTransmitter() == first);
-  Report(Mode());
-  Report(GetReceiver() == nullptr);
+  Report(Settled());
 }
 
 TEST(TransmitterEntryPoints, EveryCreationYieldsTheOneTransmitter) {
-  ExpectReport("transmitterTwice", {"1", "1", "1", "0", "1", "0", "1"});
+  ExpectReport("transmitterTwice", {"1", "1", "1", "0", "1", kStartedUp});
 }
 
 // The transmitter settles mode 1, which CreateReceiver(kCalling) keeps; the receiver then fails to
@@ -143,66 +160,60 @@
 // SetOperationModeForTransmitter settles 0 without replacing it.
 PROCESS_CASE(transmitterWithoutMode) {
   ITransmitter* first = CreateTransmitter(kNotSet);
-  Report(first != nullptr);
-  Report(Mode());
+  Report(Settled());
   Report(SetOperationModeForTransmitter());
-  Report(Mode());
+  Report(Settled());
   Report(GetTransmitter() == first);
 }
 
 TEST(TransmitterEntryPoints, ATransmitterIsMadeWithoutAModeAsWellAndTheModeCanStillBeFixed) {
-  ExpectReport("transmitterWithoutMode", {"1", "-1", "0", "0", "1"});
+  ExpectReport("transmitterWithoutMode",
+               {"mode -1 transmitter 1 receiver 0 firstCall 1", "0", kModeSettled, "1"});
 }
 
 // Settling the mode also makes the transmitter, but no receiver, and leaves firstCall at 1.
 PROCESS_CASE(modeForTransmitter) {
   Report(SetOperationModeForTransmitter());
-  Report(Mode());
-  Report(GetTransmitter() != nullptr);
-  Report(GetReceiver() == nullptr);
-  Report(firstCall.load());
+  Report(Settled());
 }
 
 TEST(TransmitterEntryPoints, SettingTheModeFixes0AndMakesTheTransmitter) {
-  ExpectReport("modeForTransmitter", {"0", "0", "1", "1", "1"});
+  ExpectReport("modeForTransmitter", {"0", kModeSettled});
 }
 
 // The first AtStartUp settles 0, makes the transmitter and clears firstCall; after the transmitter
 // is taken away, a second AtStartUp makes none.
 PROCESS_CASE(startUp) {
   AtStartUp();
-  Report(Mode());
-  Report(GetTransmitter() != nullptr);
-  Report(firstCall.load());
+  Report(Settled());
   static ITransmitter* const made = transmitter.exchange(nullptr);
   AtStartUp();
   Report(made != nullptr);
-  Report(GetTransmitter() == nullptr);
+  Report(Settled());
 }
 
 TEST(TransmitterEntryPoints, TheStartUpSettlesTheModeOnce) {
-  ExpectReport("startUp", {"0", "1", "0", "1", "1"});
+  ExpectReport("startUp", {kStartedUp, "1", "mode 0 transmitter 0 receiver 0 firstCall 0"});
 }
 
 // While this thread holds the creators' lock, both creators are refused and nothing is made, yet
-// SetOperationModeForTransmitter settles 0. Once the lock is released, CreateReceiver goes through
-// and the lock is free.
+// SetOperationModeForTransmitter settles 0 and makes the transmitter. Once the lock is released,
+// CreateReceiver goes through and the lock is free.
 PROCESS_CASE(creatorsLock) {
   {
     Lock lock(createReceiverMutex);
     Report(RefusedAsDeadlock([] { CreateTransmitter(kCalled); }));
     Report(RefusedAsDeadlock([] { CreateReceiver(kCalled); }));
-    Report(GetTransmitter() == nullptr && GetReceiver() == nullptr);
-    Report(Mode());
+    Report(Settled());
     Report(SetOperationModeForTransmitter());
-    Report(Mode());
+    Report(Settled());
   }
   Report(RefusedAsDeadlock([] { CreateReceiver(kCalled); }));
   Report(createReceiverMutex.try_lock());
 }
 
 TEST(TransmitterEntryPoints, BothCreatorsTakeTheOneLockAndSettingTheModeDoesNot) {
-  ExpectReport("creatorsLock", {"1", "1", "1", "-1", "0", "0", "0", "1"});
+  ExpectReport("creatorsLock", {"1", "1", kNothingSettled, "0", kModeSettled, "0", "1"});
 }
 
 // While this thread holds the mode lock, SetOperationModeForTransmitter and AtStartUp are refused
@@ -213,9 +224,7 @@
     Lock lock(setOperationModeForTransmitterMutex);
     Report(RefusedAsDeadlock([] { SetOperationModeForTransmitter(); }));
     Report(RefusedAsDeadlock([] { AtStartUp(); }));
-    Report(GetTransmitter() == nullptr);
-    Report(Mode());
-    Report(firstCall.load());
+    Report(Settled());
     Report(RefusedAsDeadlock([] { CreateTransmitter(kCalled); }));
     Report(RefusedAsDeadlock([] { CreateReceiver(kCalled); }));
     Report(SetOperationModeForTransmitter());  // all is settled: without the lock
@@ -226,7 +235,7 @@
 }
 
 TEST(TransmitterEntryPoints, SettingTheModeTakesItsOwnLockAndTheCreatorsDoNot) {
-  ExpectReport("modesLock", {"1", "1", "1", "-1", "1", "0", "0", "0", "1", "1"});
+  ExpectReport("modesLock", {"1", "1", kNothingSettled, "0", "0", "0", "1", "1"});
 }
 
 // Every entry point runs while this thread holds the transmitter's lock, then again on another
@@ -295,13 +304,11 @@
 // Eight concurrent start-ups settle 0, make one transmitter and clear firstCall.
 PROCESS_CASE(startUpByMany) {
   OnNewThreads(8, [](int) { AtStartUp(); });
-  Report(Mode());
-  Report(GetTransmitter() != nullptr);
-  Report(firstCall.load());
+  Report(Settled());
 }
 
 TEST(TransmitterEntryPoints, ThreadsThatStartUpAtOnceSettleOneTransmitter) {
-  ExpectReport("startUpByMany", {"0", "1", "0"});
+  ExpectReport("startUpByMany", {kStartedUp});
 }
 
 }  // namespace Ferrolink::Tests
